The share sheet tests use each sheet for a single link, so nothing checks that a sheet can be used again. Add coverage for sharing two different links through the same sheet, where each share must open one chooser carrying its own link.

The comment above the JVM setup describes the pattern of the tests: set the activity state, share a link through a new sheet(), read the recorded calls. With a fresh sheet for each link, a JniShareSheet that kept something from its first share, such as the link or an intent, would go unnoticed. The program probably keeps one sheet and shares through it whenever the player asks, so reuse deserves a test of its own.

I keep one sheet in a local variable and share two links through it, reading the log with takeIntentLog after each share. Reading in between ties every recorded call to one link. Comparing the whole log as exact text is the obvious alternative, but that text contains names such as intent2. Whether the numbering restarts between reads depends on the Java classes, which I would have to check, so I search for the parts that do not contain a number.

The order of the links matters. The first is https://share.example/g?x=1 and the second is https://share.example/, which is a prefix of the first. A plain search for the second link would therefore also succeed on a stale first one. I include the newline in the searched text: if the second share wrongly recorded the TEXT extra with https://share.example/g?x=1, the search for https://share.example/ followed by a newline finds nothing and the check fails. With the right extra it matches. The SUBJECT extra gets the same check.

Each share should also start exactly one activity. The test requires startActivity to be present, and its first and last positions in the log to be equal, so a second start within one share fails. The activity state carries over between tests, so the test sets it to true itself, and it empties the log before the first share. SCOPED_TRACE names the link when a check fails. The comment has to allow for several links through one sheet.

@@ -12,8 +12,8 @@
 namespace {
 
 // The first call creates the JVM and later calls return the same one, which env() then asks for
-// the JNI environment. Each test sets the Java activity state with setActivity, shares a link
-// through a new sheet(), then reads the recorded calls with takeIntentLog. The activity state
+// the JNI environment. Each test sets the Java activity state with setActivity, shares one or
+// more links through a sheet(), and reads the recorded calls with takeIntentLog. The activity state
 // lives in Java statics, so it carries over from one test to the next.
 JavaVM* testJvm() {
     static JavaVM* vm = [] {
@@ -89,6 +89,24 @@
               "startActivity intent2\n");
 }
 
+TEST(JniShareSheet, OneSheetSharesEachLinkWithItsOwnExtras) {
+    setActivity(true);
+    takeIntentLog();
+    gd::JniShareSheet reused = sheet();
+    // The second link is a prefix of the first, so the newline in the searches below is what
+    // tells it from a link left over from the first share.
+    for (const char* link : {"https://share.example/g?x=1", "https://share.example/"}) {
+        SCOPED_TRACE(link);
+        EXPECT_TRUE(reused.shareLink(link));
+        const std::string log = takeIntentLog();
+        EXPECT_NE(log.find(std::string("putExtra android.intent.extra.SUBJECT ") + link + "\n"), std::string::npos);
+        EXPECT_NE(log.find(std::string("putExtra android.intent.extra.TEXT ") + link + "\n"), std::string::npos);
+        // Present, and the first is also the last: one chooser for each share.
+        EXPECT_NE(log.find("startActivity"), std::string::npos);
+        EXPECT_EQ(log.find("startActivity"), log.rfind("startActivity"));
+    }
+}
+
 TEST(JniShareSheet, NoActivityOrPlayerClassFailsWithALogLine) {
     setActivity(false);
     engine::LogCapture cap;
